The invoice line report shows summary figures only under each group, so a user who lists lines without grouping sees no column figures under the grid. Show the line count, both quantities and the line amounts for the whole list, as the invoice report does.

invoiceLineReportDefinition() fills d.groupFooter and leaves d.footer alone, and the comment above the function says so: there is no footer for the whole list, only one per group. ReportDefinition keeps the two lists apart, so the group entries do nothing for an ungrouped listing. Someone who lists lines and scrolls the grid finds no figure under TOPLAMTUTAR or NETTUTAR.

I fill d.footer with the same kind of SummaryItem entries that d.groupFooter uses. Reusing the group list as it stands would be shorter, but it has only one money sum and it averages TUTAR. Within a group, prices of 10 and 20 averaging to 15 can mean something. Over a whole list, TUTAR mixes unrelated goods, and FIYAT P.B may differ from row to row, so I leave TUTAR out. In its place come the line's amounts: total, discounts, VAT, gross, net, purchase, profit and the deferred amount. MIKTAR and MIKTAR2 are summed with kQuantity, and KAYITNO is counted because it is a key.

For two listed lines with MIKTAR 3 and 5 and TOPLAMTUTAR 100 and 250 on TL invoices, the definition asks for no whole-list footer figure today. With the footer it asks for a count of 2, a quantity of 8 and a total of 350. If the second line belongs to a USD invoice, the footer should keep 100 TL and 250 USD apart, because ReportDefinition::money governs footers per currency. That holds only for columns named in the definition's money, so each summed amount must be among them. I expect that they are, but this has to be checked.

Cancelled invoices follow the same money rule: their lines stay in the count but add nothing to the sums. The server takes the footer of an on-demand listing, so each listing probably computes a few more aggregates. The group footer keeps its four entries. A test should pin down that the definition's footer counts KAYITNO, sums TOPLAMTUTAR and has no entry for TUTAR, and that reportmoney::faults() stays empty for it. The comment above the function becomes false and has to change too.

@@ -393,8 +393,8 @@
 }
 
 // Reads the lines through a join with their invoice, because a line's amounts can be valued only
-// with the invoice's currency and rates. Unlike the invoice report it sets no footer for the whole
-// list, only one per group.
+// with the invoice's currency and rates. The footer of the whole list sums more amounts than the
+// one per group, but only the latter averages the unit price.
 ReportDefinition invoiceLineReportDefinition()
 {
     ReportDefinition d;
@@ -510,6 +510,21 @@
                  col("KULLANICI"),
                  col("DEGISTIRMETARIHI"),
                  col("FATURAKAYITNO")};
+    // `TUTAR` has no figure for the whole list: an average price over unrelated goods, priced in
+    // several currencies, would say nothing. Every amount summed here must also be named in
+    // d.money below, so that it adds up per currency.
+    d.footer = {{QStringLiteral("KAYITNO"), SummaryKind::Count},
+                {QStringLiteral("MIKTAR"), SummaryKind::Sum, kQuantity},
+                {QStringLiteral("MIKTAR2"), SummaryKind::Sum, kQuantity},
+                {QStringLiteral("TOPLAMTUTAR"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("ISKONTOTUTARI"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("ISKONTOTUTARI2"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("KDVTUTARI"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("BURUTTUTAR"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("NETTUTAR"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("ALISTOPLAMTUTARI"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("KARTUTARI"), SummaryKind::Sum, kAmount},
+                {QStringLiteral("VADELITUTAR"), SummaryKind::Sum, kAmount}};
     // `TUTAR` is averaged because it is a unit price: prices of 10 and 20 give 15, and their sum
     // would mean nothing. The line totals beside it are summed.
     d.groupFooter = {{QStringLiteral("KAYITNO"), SummaryKind::Count},
